Clearing a room forgets the client ids of its messages, so a client that resends an unconfirmed message afterwards looks like it is sending a new one, and the message can reappear. Resends of cleared messages should be recognised just like resends of recalled ones.

Today clearRoom is a single DELETE on messages for the given room. The sender and client id of each message disappear with its row, and nothing is written to recalled_messages. The opening comment says that remove does keep a recalled message's ids there, which is how recalledByClientId tells a resend from a new message. The send command consults byClientId and then recalledByClientId, so after a clear both lookups come up empty and the resend probably gets stored again.

I want clearRoom to leave the same trace as remove: copy the ids, room and addressee of the room's messages into recalled_messages, then delete the rows. Reusing that table means recalledByClientId needs no change. Calling remove once per message would need a query for the ids and would commit each message separately, so a failure could leave a room half cleared. One INSERT ... SELECT and one DELETE in a single transaction avoid that.

Messages with a NULL client_id are skipped by the copy but still deleted, and clearing an empty room still succeeds. If recalled_messages already holds the same sender and client id, a plain INSERT would fail and block the whole clear, so I use INSERT OR REPLACE, which keeps the ids of the message being cleared. A failed step rolls back and returns false, which the admin command already checks. The group command ignores the result. Because clearRoom now opens its own transaction, it still has to be checked that no caller already holds one open.

Suppose "global" holds message "m1" from "u1" with client id "c1". Today, after clearRoom("global"), recalledByClientId("u1", "c1") returns nullopt; with the copy in place it returns a Stored with id "m1" and room "global". A test should pin that down, along with count("global") being 0, a message without a client id being deleted too, and another room's messages staying in place.

@@ -2,8 +2,9 @@
  * Stores chat messages with their room key and reads them back as ChatMessage values, joined with
  * the sender's current user row. fromRow maps one row of the shared Select, and first wraps a
  * query's first row together with its room. remove moves a recalled message's ids into
- * recalled_messages inside one transaction. This lets byClientId and recalledByClientId tell a
- * resend of a stored or recalled message apart from a new one.
+ * recalled_messages inside one transaction, and clearRoom does the same for a whole room. This
+ * lets byClientId and recalledByClientId tell a resend of a stored, recalled or cleared message
+ * apart from a new one.
  */
 #include "storage/MessageStore.h"
 
@@ -150,7 +151,20 @@
 
 bool MessageStore::clearRoom(const QString &room)
 {
-    return m_db.exec(QStringLiteral("DELETE FROM messages WHERE room = ?"), {room});
+    // Cleared messages count as recalled, so that a late resend does not bring one back. The copy
+    // and the delete commit together or not at all.
+    if (!m_db.transaction())
+        return false;
+    // OR REPLACE keeps an older entry with the same (sender, client_id) from blocking the clear.
+    const bool ok = m_db.exec(QStringLiteral("INSERT OR REPLACE INTO recalled_messages(sender, client_id, id, room, to_id, gid) "
+                                             "SELECT sender, client_id, id, room, to_id, gid FROM messages "
+                                             "WHERE room = ? AND client_id IS NOT NULL"),
+                              {room})
+        && m_db.exec(QStringLiteral("DELETE FROM messages WHERE room = ?"), {room});
+    if (ok && m_db.commit())
+        return true;
+    m_db.rollback();
+    return false;
 }
 
 QStringList MessageStore::directPeers(const QString &userId, int limit)
